The growth rates window tests cover "Save Output " and "Print" after a run only when the user accepts the dialog. No test checks what cancelling either dialog leaves behind. A cancelled save that still wrote a file, or a cancelled print that disturbed the report, would go unnoticed.

Please cover cancelling both dialogs after a run of the sample file. Each button should ask once and show no message box. The report and the files beside it should stay as they were. Saving and printing the same report should still work afterwards. Keep the existing checks for the accepted dialogs.

SaveOutputAndPrintGiveTheReport loads Growth.in, runs it, queues a path in dialogs.fileAnswers and clicks SaveBitBtn1. It then compares the saved file with the report. After that it queues PrintAnswer::to(pdf), clicks PrintBitBtn1 and expects a PDF with a size above 0. Both answers are acceptances, so the test says nothing about the user who opens one of these dialogs and backs out. The shared helper outputNameOffered does cancel the save dialog, but it returns only the offered file name and leaves the consequences of the cancel unexamined.

The gap matters because a cancel takes its own path through the program. The dialog seam returns an empty std::optional for a cancelled file dialog and false for a cancelled print dialog, and the window has to stop there. A window that took the empty result for a name, or went on with the report regardless, would still pass the present test. I want a case that fails on such a window and passes on one that simply stops.

The seam already offers what I need. A std::nullopt in fileAnswers cancels the save dialog, and PrintAnswer::cancel() cancels the print dialog. Every request is recorded in dialogs.asked, so I can check that the dialog really appeared. Without that check, a button that did nothing at all would look exactly like a correctly handled cancel. I clear dialogs.asked after the run, so that the count starts with the first of the two clicks.

With the sample run done, saveOutput(std::nullopt) should bring dialogs.asked to a size of 1, with What::File as the kind of its entry. printReport(PrintAnswer::cancel()) should then bring it to 2, with What::Print as the second kind. I use ASSERT_EQ for the sizes, because the next line indexes the vector. The present test, given the path of report.out, only shows that this file equals the report. It never supplies std::nullopt, so it has no outcome to report for that input.

To see what a cancel leaves behind, I compare two things. The first is the bytes of the report before and after both cancels. The second is the list of files in the folder that holds the report, which would grow if a cancelled save wrote there under the name it had offered. I build the QDir anew for each listing, so no listing can come from an object that remembers an earlier one. This does not search the whole disk, but the report's folder is the likeliest place for a stray file, since the save dialogs open in the default folder.

After the cancels, the same test saves and prints with accepted answers. The saved file must equal the bytes read before the cancels, and the PDF must have a size above 0, which is the same measure the present test uses. This covers a window that loses track of its report or leaves a button dead after a cancel. The final check of texts() covers both cancels and both accepted dialogs, so a message box raised at any of those steps fails the test.

Both tests now need the same pair of steps, queueing an answer and then clicking, and the order matters because the button asks while the click is being handled. I therefore put the steps into two small members of GrowthShell, saveOutput and printReport, and explain the order there once. Extending the shared fixture would be wider than this need. I also keep ASSERT_TRUE(reportExists()) in the body of each test, because an ASSERT inside a helper would only leave the helper and let the test carry on without a report.

The accepted test keeps its byte comparison, its PDF size check and its check for message boxes, and only the way it clicks changes. The comment about the waiting answer moves to the helpers, so the one left in the test speaks of the comparison alone. I include QDir for the folder listing and the standard optional header for the parameter of saveOutput. The comment at the top of the file lists what the tests establish, so it should mention the cancelled dialogs too.

@@ -1,10 +1,13 @@
 // The growth rates window among the program's menus: both entries ("Extras" and "All
 // Programs") open a fresh working window, "Help" shows its topic, "Save Output " offers
-// its report name, and every control keeps its natural size at every window size.
+// its report name, a cancelled "Save Output " or "Print" leaves the report as it was, and
+// every control keeps its natural size at every window size.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "form_growth.h"
 #include "window_fixture.h"
@@ -37,7 +40,21 @@
   EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
-class GrowthShell : public WindowFixture<TFormGrowth> {};
+class GrowthShell : public WindowFixture<TFormGrowth> {
+ protected:
+  using PrintAnswer = vp::AnsweringDialogs::PrintAnswer;
+
+  // Both queue the answer before the click, because the button asks for it while the click is
+  // being handled. std::nullopt and PrintAnswer::cancel() cancel the dialog.
+  void saveOutput(const std::optional<QString>& answer) {
+    dialogs.fileAnswers.push_back(answer);
+    QTest::mouseClick(w->SaveBitBtn1, Qt::LeftButton);
+  }
+  void printReport(const PrintAnswer& answer) {
+    dialogs.printAnswers.push_back(answer);
+    QTest::mouseClick(w->PrintBitBtn1, Qt::LeftButton);
+  }
+};
 
 TEST_F(GrowthShell, HelpReportNameAndLayout) {
   EXPECT_EQ(helpShown(w), "Growth_Measurements.rtf");
@@ -55,18 +72,41 @@
   run();
   ASSERT_TRUE(reportExists());
   const QString saved = profile.folder("out") + "/report.out";
-  // The answer has to be waiting before the save button is clicked; the saved file must then equal
-  // the run's report byte for byte.
-  dialogs.fileAnswers.push_back(saved);
-  QTest::mouseClick(w->SaveBitBtn1, Qt::LeftButton);
+  // The saved file must equal the run's report byte for byte.
+  saveOutput(saved);
   EXPECT_EQ(vs::testing::readAll(saved), vs::testing::readAll(reportPath()));
   const QString pdf = profile.folder("out") + "/report.pdf";
-  dialogs.printAnswers.push_back(vp::AnsweringDialogs::PrintAnswer::to(pdf));
-  QTest::mouseClick(w->PrintBitBtn1, Qt::LeftButton);
+  printReport(PrintAnswer::to(pdf));
   // The PDF is checked only for being there with some content: QFileInfo gives size 0 for a file
   // that does not exist.
   EXPECT_GT(QFileInfo(pdf).size(), 0);
   EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
 }
 
+// Each button asks once; after both cancels the same report can still be saved and printed.
+TEST_F(GrowthShell, CancelledSaveOutputAndPrintLeaveTheReport) {
+  using What = vp::AnsweringDialogs::Asked::What;
+  load(sample("Growth.in"));
+  run();
+  ASSERT_TRUE(reportExists());
+  const QByteArray before = vs::testing::readAll(reportPath());
+  const QString reportFolder = QFileInfo(reportPath()).absolutePath();
+  const QStringList files = QDir(reportFolder).entryList(QDir::Files);
+  dialogs.asked.clear();
+  saveOutput(std::nullopt);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(dialogs.asked[0].what == What::File);
+  printReport(PrintAnswer::cancel());
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_TRUE(dialogs.asked[1].what == What::Print);
+  EXPECT_EQ(vs::testing::readAll(reportPath()), before);
+  EXPECT_EQ(QDir(reportFolder).entryList(QDir::Files), files);
+  const QString out = profile.folder("out");
+  saveOutput(out + "/report.out");
+  EXPECT_EQ(vs::testing::readAll(out + "/report.out"), before);
+  printReport(PrintAnswer::to(out + "/report.pdf"));
+  EXPECT_GT(QFileInfo(out + "/report.pdf").size(), 0);
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+}
+
 }  // namespace
